The undo checks in the layout tests are too weak to support the words "one step". Most only ask whether top and left share a Top afterwards, so right could stay where the layout put it, or both nodes could come back to a wrong place, and the tests would still pass. Only the hierarchical test tries redo. After a layout, a single undo should be shown to return every node on the surface to its exact former box, and redo to bring the layout back. Please also cover nodes that start apart, a selection laid out by the other kinds, and two layouts in a row.

The tests that speak of one step each run a layout, run mnuEditUndo and then compare very little. In the hierarchical test, the tree test, the test of a graph that is no tree and the loop over kKinds, the check after undo is EXPECT_EQ(top.Top(), left.Top()). That compares two nodes with each other, and neither of them with the place it had before the layout.

The check works at all because the fixture stacks its nodes. Top and left both start at (1500, 1500), and right starts at (1600, 1500). A layout separates top from left vertically in the hierarchical and tree cases, so equal Top values hint that something was put back. They do not say that everything was put back, or that it went back to the right place.

Two examples show the gap. Suppose undo restored top and left but left right where the layout had put it, say at (3400, 3000). The present check compares 1500 with 1500 and passes. Suppose instead that undo returned both top and left to a Top of 4000. The check compares 4000 with 4000 and passes again. If the boxes of all nodes are compared with those recorded before the run, the first case differs in the third box and the second case differs in the first two, so both fail.

The loop over kKinds has the same hole for the month. After undo it checks that month.Left() is kFar again, but it does not look at the month's Top, which AddFarMonth also sets to kFar. A month restored horizontally and left at a new height would go unnoticed. The test of a selection is better, since it compares top and left with (1500, 1500), yet after undo it says nothing about right or about held.

The second half of the claim, that a layout is exactly one step, is hardly tested either. If a layout left an additional step in the history, a single undo could still put the nodes back and the present checks would not mind. Surface offers CanUndo, so I can compare its answer after one undo with its answer before the layout. In a fresh window I expect that answer to be false, because nodes added outside a group of changes are probably not recorded.

I prefer comparing with the earlier answer to demanding false outright. The selection test clicks on the surface and presses Ctrl+A before the layout, and I do not want the check to depend on whether such gestures leave anything in the history. Where the history was empty the comparison is just as strict, and where it was not it is still correct. For this reason the recorded state holds both the boxes and the answer of CanUndo.

For the boxes I read Bounds() of every node in surface.AllNodes(), which is in the order of adding. PlacesOf would give the node boxes as well, but it also gives the routes of the links, and reading those may cause links to be routed. These checks are about nodes, so I would rather not touch the routes before a layout starts. A plain vector of QRectF also notices a node that was added or lost, because its length would differ.

The common check runs after the layout and after whatever the test says about its shape. It first requires that the layout changed at least one box, since otherwise putting things back would prove nothing. Then it runs undo, compares the boxes and CanUndo, runs redo, compares with the boxes of the finished layout, and requires that nothing is left to redo. It ends with another undo, so a loop can start its next kind from the same places. SCOPED_TRACE with the command's name tells which kind failed.

In the hierarchical test this replaces the explicit redo followed by IsLaidOut(). Nothing is lost: IsLaidOut() is checked on the layout itself, and redo must then reproduce those same boxes, which is a stricter demand than the same general shape. In the tree and no-tree tests, redo is exercised for the first time. Top and left sharing a Top follows from the recorded boxes, as both nodes stood at 1500 when they were recorded.

Stacked nodes of equal size are themselves a poor sample for undo. Top and left have identical boxes, so an undo that exchanged the two would not be caught even by comparing every box. I therefore want a case in which the three nodes stand apart, with different sizes, for the hierarchical layout, the tree and the four kinds in kKinds. With top at (7100, 6300) below both of its children, the hierarchical and the tree layout have to move something, and the other kinds very probably do too. The case asserts nothing about the shape of the result, because the other tests do that from the usual start.

A selection laid out by the kinds in kKinds deserves its own case, with the scope of HFlow() set to Selection. Each kind has to start from overlapping nodes, otherwise a kind that did nothing would pass on the work of the one before it. The closing undo provides that start. I select top and left anew in every round, because I do not want to rely on what undo does to a selection. I make no claim about the absolute place of right during the layout, only that undo restores it along with the rest.

Two layouts in a row are the other way in which a step could go wrong: they could merge, or the second undo could go to the wrong state. The two results must really differ for this to mean anything. By level, with left on the first level and the others on the second, top and right share a Left. The tree test requires top to be centred over left and right, which puts its Left strictly before that of right when the widths are equal. So mnuLayoutLevels followed by mnuLayoutTreeExecute is a safe pair, and the test still asserts that the boxes differ before it goes on.

That case needs the same tags as the test of lanes, so the assignment of levels moves into the fixture and both tests use it. The lanes test keeps its three expectations about where the nodes land and gains the check of one step. Its comment then only needs to explain the lanes, since the tagging is described where it is done.

In the selection test the state has to be recorded after held has been added, otherwise the vectors would differ in length. The two comparisons with (1500, 1500) stay, as they name the expected place outright and still hold after the closing undo. The checks of Dirty and of the shared scope come before any undo, as they do now, so the additional undo and redo cannot influence them.

@@ -62,6 +62,40 @@
         return month;
     }
     static constexpr float kFar = 30000;
+    // left gets the first level of the map's list, the other two the second.
+    void SetLevels() {
+        auto &levels = window.clsSettings().Levels();
+        document::SetTag(left, document::tags::kLevel, levels.Item(1).Key);
+        for (diagram::Node *node : {&top, &right})
+            document::SetTag(*node, document::tags::kLevel, levels.Item(2).Key);
+    }
+    // What undo has to bring back: the boxes of all nodes, in the order of adding, and whether there
+    // was anything to undo.
+    struct State {
+        std::vector<QRectF> places;
+        bool canUndo = false;
+    };
+    State Now() const {
+        State now;
+        for (const auto &node : surface.AllNodes()) now.places.push_back(node->Bounds());
+        now.canUndo = surface.CanUndo();
+        return now;
+    }
+    // Expects that what was done since `before` is a single step: one undo puts every node back and
+    // leaves no more to undo than there was, one redo does it all again. At the end it is undone, so
+    // that a loop can go on from the same places. `key` names the command in a failure.
+    void ExpectOneStep(const State &before, const char *key) {
+        SCOPED_TRACE(key);
+        const State after = Now();
+        EXPECT_NE(after.places, before.places);
+        Run("mnuEditUndo");
+        EXPECT_EQ(Now().places, before.places);
+        EXPECT_EQ(surface.CanUndo(), before.canUndo);
+        Run("mnuEditRedo");
+        EXPECT_EQ(Now().places, after.places);
+        EXPECT_FALSE(surface.CanRedo());
+        Run("mnuEditUndo");
+    }
     // True only when top lies wholly above left, left and right share one top, and left ends
     // before right begins.
     bool IsLaidOut() const {
@@ -71,28 +105,27 @@
 };
 
 TEST_F(Layout, HierarchicalLaysOutInLayersAsOneStep) {
+    const State before = Now();
     Run("mnuLayoutHExecute");
     EXPECT_TRUE(IsLaidOut());
-    Run("mnuEditUndo");
-    EXPECT_EQ(top.Top(), left.Top());
-    Run("mnuEditRedo");
-    EXPECT_TRUE(IsLaidOut());
+    ExpectOneStep(before, "mnuLayoutHExecute");
 }
 
 TEST_F(Layout, TreeLaysOutAsOneStep) {
+    const State before = Now();
     Run("mnuLayoutTreeExecute");
     EXPECT_TRUE(IsLaidOut());
     // Top is expected to be centred over its children: its centre x equals the midpoint between
     // left's left edge and right's right edge.
     EXPECT_EQ(top.Left() + top.Width() / 2, (left.Left() + right.Left() + right.Width()) / 2);
-    Run("mnuEditUndo");
-    EXPECT_EQ(top.Top(), left.Top());
+    ExpectOneStep(before, "mnuLayoutTreeExecute");
 }
 
 TEST_F(Layout, TreeLaysOutWhatIsNoneByASpanningTreeAndSaysSoInPassing) {
     // The link back from left to top makes a cycle, so the graph is no tree. The layout is still
     // expected to run, with no message box and only a line in the status bar.
     left.Links().Add(top);
+    const State before = Now();
     Run("mnuLayoutTreeExecute");
     EXPECT_TRUE(IsLaidOut());
     EXPECT_TRUE(desktop.Messages().empty());
@@ -100,8 +133,7 @@
     EXPECT_EQ(
         bar->Doing(),
         QStringLiteral("This is no tree: it was laid out along some of its links, the others lead round."));
-    Run("mnuEditUndo");
-    EXPECT_EQ(top.Top(), left.Top());
+    ExpectOneStep(before, "mnuLayoutTreeExecute");
 }
 
 TEST_F(Layout, OfATreeTheStatusBarSaysNothing) {
@@ -131,14 +163,43 @@
 // back both the nodes and the month.
 TEST_F(Layout, EveryOtherKindLaysOutAsOneStepAndArrangesTheMonths) {
     const diagram::Node &month = AddFarMonth("March 2026");
+    const State before = Now();
     for (const char *key : kKinds) {
         Run(key);
         EXPECT_FALSE(top.Bounds().intersects(left.Bounds())) << key;
         EXPECT_FALSE(left.Bounds().intersects(right.Bounds())) << key;
         EXPECT_NE(month.Left(), kFar) << key;
-        Run("mnuEditUndo");
-        EXPECT_EQ(top.Top(), left.Top()) << key;
+        ExpectOneStep(before, key);
         EXPECT_EQ(month.Left(), kFar) << key;
+    }
+}
+
+TEST_F(Layout, EveryOtherKindLaysOutASelectionAsOneStep) {
+    frmPics::Shared().HFlow().scope = diagram::LayoutScope::Selection;
+    const State before = Now();
+    for (const char *key : kKinds) {
+        // The nodes overlap again after each round, so no kind can pass on the work of the one before
+        // it. They are selected anew, whatever undo does to a selection.
+        surface.UnselectAll();
+        top.SetSelected(true);
+        left.SetSelected(true);
+        Run(key);
+        EXPECT_FALSE(top.Bounds().intersects(left.Bounds())) << key;
+        ExpectOneStep(before, key);
+    }
+}
+
+TEST_F(Layout, NodesThatStoodApartComeBackEachToItsOwnPlace) {
+    // The nodes of the fixture are alike and lie on one another, so two that were exchanged would not
+    // be noticed. Here each has a place and a size of its own, and top lies below the others.
+    top.SetBounds(7100, 6300, 2400, 600);
+    left.SetBounds(300, 400, 1500, 900);
+    right.SetBounds(5200, 900, 1800, 1200);
+    const State before = Now();
+    for (const char *key : {"mnuLayoutHExecute", "mnuLayoutTreeExecute", "mnuLayoutRadial",
+                            "mnuLayoutOrganic", "mnuLayoutCircular", "mnuLayoutLevels"}) {
+        Run(key);
+        ExpectOneStep(before, key);
     }
 }
 
@@ -177,6 +238,7 @@
     QTest::keyClick(&window.CurrentView(), Qt::Key_A, Qt::ControlModifier);
     diagram::Node &held = AddNode(window, 1500, 3000);
     const QRectF stood = held.Bounds();
+    const State before = Now();
     held.SetSelected(false);
     window.clsSettings().Dirty = false;
     PushInMenu(window, "mnuLayoutSelection");
@@ -187,7 +249,7 @@
     // also leaves the shared hierarchical scope at All.
     EXPECT_TRUE(window.clsSettings().Dirty);
     EXPECT_EQ(frmPics::Shared().HFlow().scope, diagram::LayoutScope::All);
-    Run("mnuEditUndo");
+    ExpectOneStep(before, "mnuLayoutSelection");
     EXPECT_EQ(top.Bounds().topLeft(), QPointF(1500, 1500));
     EXPECT_EQ(left.Bounds().topLeft(), QPointF(1500, 1500));
 }
@@ -205,17 +267,39 @@
 }
 
 TEST_F(Layout, ByLevelPutsEachLevelOfTheListIntoALane) {
-    auto &levels = window.clsSettings().Levels();
-    // left gets the first level and the other two the second. left's lane is expected to end
-    // before top's, with top and right in one lane, one above the other.
-    const QString first = levels.Item(1).Key, second = levels.Item(2).Key;
-    document::SetTag(top, document::tags::kLevel, second);
-    document::SetTag(left, document::tags::kLevel, first);
-    document::SetTag(right, document::tags::kLevel, second);
+    SetLevels();
+    const State before = Now();
     Run("mnuLayoutLevels");
+    // left's lane is expected to end before top's, with top and right in one lane, one above the
+    // other.
     EXPECT_LT(left.Left() + left.Width(), top.Left());
     EXPECT_EQ(top.Left(), right.Left());
     EXPECT_LT(top.Top(), right.Top());
+    ExpectOneStep(before, "mnuLayoutLevels");
+}
+
+TEST_F(Layout, TwoLayoutsInARowAreUndoneAndRedoneOneByOne) {
+    // By level, top and right stand in one lane; the tree centres top over left and right. So the
+    // second layout has to move nodes again.
+    SetLevels();
+    const State start = Now();
+    Run("mnuLayoutLevels");
+    const State lanes = Now();
+    Run("mnuLayoutTreeExecute");
+    const State tree = Now();
+    ASSERT_NE(tree.places, lanes.places);
+    Run("mnuEditUndo");
+    EXPECT_EQ(Now().places, lanes.places);
+    EXPECT_TRUE(surface.CanUndo());
+    Run("mnuEditUndo");
+    EXPECT_EQ(Now().places, start.places);
+    EXPECT_EQ(surface.CanUndo(), start.canUndo);
+    Run("mnuEditRedo");
+    EXPECT_EQ(Now().places, lanes.places);
+    EXPECT_TRUE(surface.CanRedo());
+    Run("mnuEditRedo");
+    EXPECT_EQ(Now().places, tree.places);
+    EXPECT_FALSE(surface.CanRedo());
 }
 
 // A desktop that animates things, for longer than the test takes.
